The start-up code in SdlPlatform::init is harder to follow than it needs to be. It asks repeatedly whether the run is headless, and it requests SDL's software renderer in three places, so on a software GL a failed request is simply repeated. Make each fallback readable as one sequence, with a single software attempt. Drivers, renderer choice, log lines and error texts must stay the same.

init makes two choices that share a shape: try the preferred option, then fall back. The video driver choice is split into a headless branch and a windowed branch, each with its own startVideo call, although the branches differ only in the driver argument and in whether a fallback exists. The renderer choice is more tangled. It tests settings_.headless before the first SDL_CreateRenderer call, inside that call's flags, in the condition around the rasteriser check and again in the windowed fallback. SDL_RENDERER_SOFTWARE is requested at three separate calls.

The tangle has one small effect on behaviour. In a windowed run where softwareGlRasteriser returns a name, the GL renderer is destroyed and a software renderer is requested. If that request returns null, the next condition, !renderer_ && !settings_.headless, holds, so the identical request is made again. Nothing between the two calls changes the window or the hint, so I see no purpose in the second one. It is a side effect of having two fallbacks that do not know about each other.

For the driver, I pass OFFSCREEN_DRIVER or nullptr to one startVideo call and keep the dummy driver as a headless-only second step. For the renderer, headless mode only calls useSoftwareFramebuffer, while windowed mode tries flags 0 and discards the result if it rasterises on the CPU. Discarding has to set renderer_ to nullptr after SDL_DestroyRenderer, both because the pointer would otherwise dangle and because null is what leads to the one shared software request. A helper wrapping SDL_CreateRenderer would shorten the calls but leave the overlapping conditions in place, so I prefer to reorder the flow inside init.

Take a windowed run whose GL reports a name containing llvmpipe. Today the first call uses flags 0, the log line names the rasteriser, the framebuffer hint is set and a software renderer is created; if that fails, there is a third creation call. With the new flow the steps are the same up to the software request, which happens once, and a failure goes straight to the "SDL renderer could not start: " error. Take a headless run: today the hint is set and the only creation call uses SDL_RENDERER_SOFTWARE, and the new flow makes exactly those two calls in that order.

The case to be careful with is a windowed run where the flags 0 call itself returns null. Today it falls back to software without calling useSoftwareFramebuffer, and that must remain so, which is why the hint stays inside the rasteriser branch instead of moving next to the shared request. softwareGlRasteriser must also still be called only with a live renderer. Existing host tests already assert that init succeeds, that the driver is offscreen or dummy, and that a renderer exists, which covers the headless path. The windowed fallbacks depend on the machine's GL, so they probably need a manual check on a virtual display.

@@ -83,15 +83,11 @@
 bool SdlPlatform::init() {
     if (videoStarted_)
         return true;
-    if (settings_.headless) {
-        videoStarted_ = startVideo(OFFSCREEN_DRIVER);
-        if (!videoStarted_) {
-            log("SDL offscreen video driver unavailable (%s); falling back to the dummy driver",
-                SDL_GetError());
-            videoStarted_ = startVideo(DUMMY_DRIVER);
-        }
-    } else {
-        videoStarted_ = startVideo(nullptr);
+    videoStarted_ = startVideo(settings_.headless ? OFFSCREEN_DRIVER : nullptr);
+    if (!videoStarted_ && settings_.headless) {
+        log("SDL offscreen video driver unavailable (%s); falling back to the dummy driver",
+            SDL_GetError());
+        videoStarted_ = startVideo(DUMMY_DRIVER);
     }
     if (!videoStarted_) {
         error_ = std::string("SDL video could not start: ") + SDL_GetError();
@@ -106,12 +102,12 @@
         return false;
     }
 
-    if (settings_.headless)
+    // Pacing is the loop's own (the animation interval), so no vertical sync.
+    if (settings_.headless) {
         useSoftwareFramebuffer();
-    // Pacing is the loop's own (the animation interval), so no vertical sync.
-    renderer_ = SDL_CreateRenderer(window_, -1, settings_.headless ? SDL_RENDERER_SOFTWARE : 0);
-    if (renderer_ && !settings_.headless) {
-        const std::string rasteriser = softwareGlRasteriser(renderer_);
+    } else {
+        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        const std::string rasteriser = renderer_ ? softwareGlRasteriser(renderer_) : "";
         if (!rasteriser.empty()) {
             // A GL that rasterises on the CPU (a virtual display, a machine without a graphics
             // driver) draws these frames several times slower than SDL's own software renderer,
@@ -119,11 +115,12 @@
             // window's framebuffer.
             log("SDL renderer: software (the GL here is %s, a software rasteriser)", rasteriser.c_str());
             SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
             useSoftwareFramebuffer();
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         }
     }
-    if (!renderer_ && !settings_.headless)
+    // Headless, on a software GL, or where no other renderer starts.
+    if (!renderer_)
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
         if (!settings_.headless) {
